The glitch variation table relies on its rows being in a fixed order, because `resolve` computes a row's position and never looks at the row's own algorithm and variation labels. If someone swaps two rows while tuning, the code still compiles and the wrong variation plays. A low and high value typed in reverse, or ratio weights that no longer sum to 1, slip through just as quietly. The build should reject a table with any of these mistakes and say which kind it is. Profiles resolved from the present table must stay exactly as they are.

The lookup in `resolve` clamps `algorithm` to 6..8 and `variation` to 0..3, then reads `profiles` at `variation + 4 * (algorithm - 6)`. This is correct only while the rows are grouped by algorithm with four variations each. Each row also carries its own `alg` and `var` values, but the lookup does not compare them with the position it has computed. The comment above the lookup admits that reordering the table breaks it, and a comment is all the protection there is.

That is thin protection for a table that people tune by hand. Suppose the rows Step Slice C and Step Slice D change places. Settings with algorithm 8 and variation 2 still give index 2 + 4 × 2 = 10, and index 10 now holds Step Slice D. The resolved profile is then built from a row whose `repeat` is 0.24 instead of 0.1 and whose reorder mode is 3 instead of 2. Under the present lines this compiles without complaint. With the check in place, the row at index 10 carries variation 3 where 2 is expected, so the build stops.

Two other slips are just as quiet. The low and high columns feed `lerp`, which returns `low + (high - low) * t` and works in either direction. Block Shift A has an overlap of 0.02 to 0.12. Typed the other way round, it gives 0.12 at `t` 0 and 0.02 at `t` 1, so the control runs backwards, while at `t` 0.5 the result is 0.07 in both cases and hides the mistake. The ratio weights have a similar weakness: Block Shift B holds 0.08, 0.58, 0.31 and 0.03, which sum to 1, but 0.85 typed for 0.58 makes the sum 1.27 and nothing objects.

All of this is constant data, so the compiler can check it. The header declares `profiles` as a static const member, and its definition here can be `constexpr` without any change to that declaration. The member keeps its type and its linkage, so other code that reads it is unaffected. After the table I can then place three `static_assert` declarations, one for the lookup order, one for the ranges and one for the weights, so that the message tells the person tuning which kind of mistake to look for.

I considered having `resolve` search for the row whose labels match the settings. That would tolerate reordering, but it adds a loop to a function the reconstruction engine calls for its settings, and it needs an answer for the case where no row matches. A runtime assertion would only fire in a build that has assertions enabled and runs the code. Checking at compile time costs nothing at run time and needs no fallback.

The check is only worth having if it uses the same arithmetic as the lookup. I therefore move the index formula into a `rowIndex` helper that both `resolve` and the order check call. The bounds 6 and 8 become `firstAlgorithm` and `lastAlgorithm`, taken from `MicroGrainAlgorithm::blockShift` and `MicroGrainAlgorithm::stepSlice`, and the 4 becomes `microGrainVariationCount`. These have the same values, so Signal Break C at algorithm 7 and variation 2 still gives 2 + 4 × 1 = 6. An algorithm of 10 still clamps to 8, and the upper bound for `variation` is still 3.

Some details of the checks need care. Equal low and high values must be accepted, because Block Shift A has a filter amount of 0 to 0, so the comparison rejects only a low value greater than its high value. The filter's two frequencies get the same comparison. The weights are decimal fractions stored as `float`, so their sum may miss 1 by a rounding error, and I allow a difference of 0.0001. That is far smaller than the two-decimal steps in which the weights are written.

The order check visits the three algorithms and four variations, which gives twelve distinct indices, so it covers the whole array. It compares the numeric labels and leaves the `name` text alone, since that is only a caption. The comments also need to follow: the one above the lookup should now say that reordering stops the build, and the opening description of the file should mention what the build checks.

The present rows have to satisfy the three conditions, and a successful compile is itself the proof of that. A runtime test can usefully pin that each algorithm and variation pair resolves to a `profile` with matching labels, and that out-of-range enumeration values still land on the nearest row. The failing cases cannot live in an ordinary test, because they do not compile. Swapping two rows by hand once, and reversing one range, is enough to confirm that the right message appears.

@@ -3,7 +3,8 @@
  * constant rows, then activity, repeats and shape blend or scale values from that row. Modes,
  * ratio weights, the filter range and the reverse and crush scales pass through unchanged. Nothing
  * is kept between calls, so equal settings give equal profiles and changed settings need a new
- * `resolve`.
+ * `resolve`. The build checks the table: a misplaced row, a reversed low/high pair or ratio weights
+ * that do not sum to 1 fail to compile.
  */
 #include "fx/effects/micro_grain/GlitchVariationProfileTable.h"
 
@@ -19,10 +20,55 @@
     // arrive already clamped.
     return low + (high - low) * t;
 }
+
+constexpr int firstAlgorithm = static_cast<int> (MicroGrainAlgorithm::blockShift);
+constexpr int lastAlgorithm = static_cast<int> (MicroGrainAlgorithm::stepSlice);
+
+// Shared by `resolve` and the order check, so that the two cannot drift apart.
+constexpr std::size_t rowIndex (int algorithm, int variation) noexcept
+{
+    return static_cast<std::size_t> (variation + microGrainVariationCount * (algorithm - firstAlgorithm));
+}
+
+constexpr bool rowsMatchLookup (const std::array<GlitchVariationProfile, 12>& rows) noexcept
+{
+    for (int algorithm = firstAlgorithm; algorithm <= lastAlgorithm; ++algorithm)
+        for (int variation = 0; variation < microGrainVariationCount; ++variation)
+        {
+            const auto& row = rows[rowIndex (algorithm, variation)];
+            if (row.algorithm != algorithm || row.variation != variation)
+                return false;
+        }
+    return true;
+}
+
+constexpr bool rangesAscend (const std::array<GlitchVariationProfile, 12>& rows) noexcept
+{
+    // Equal ends are allowed: the A rows keep the filter amount at 0.
+    for (const auto& row : rows)
+        if (row.overlapLow > row.overlapHigh || row.attackLow > row.attackHigh || row.releaseLow > row.releaseHigh
+            || row.filterAmountLow > row.filterAmountHigh || row.filterLowHz > row.filterHighHz)
+            return false;
+    return true;
+}
+
+constexpr bool ratioWeightsSumToOne (const std::array<GlitchVariationProfile, 12>& rows) noexcept
+{
+    for (const auto& row : rows)
+    {
+        float sum = 0.0f;
+        for (const float weight : row.ratioWeights)
+            sum += weight;
+        // The margin covers float rounding only; the weights are written in steps of 0.01.
+        if (sum < 0.9999f || sum > 1.0001f)
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 // clang-format off
-const std::array<GlitchVariationProfile, 12> GlitchVariationProfileTable::profiles{ {
+constexpr std::array<GlitchVariationProfile, 12> GlitchVariationProfileTable::profiles{ {
     // name             alg var  reorder pick aux sweep  ratio weights 0.5 / 1 / 2 / 4    overlap        drop   repeat shorten attack          release        gate ms      filter amount  filter Hz           reverse crush
     {"Block Shift A",    6, 0,   0, 0, 0, 0,  {0.0f,  1.0f,  0.0f,  0.0f},   0.02f, 0.12f,  0.0f,  0.0f,  0.02f,  0.006f, 0.014f,  0.06f, 0.14f,  2.5f, 14.0f,  0.0f,  0.0f,   900.0f, 18000.0f,  0.25f, 0.0f},
     {"Block Shift B",    6, 1,   1, 1, 2, 1,  {0.08f, 0.58f, 0.31f, 0.03f},  0.1f,  0.3f,   0.05f, 0.32f, 0.18f,  0.008f, 0.022f,  0.1f,  0.24f,  4.0f, 28.0f,  0.12f, 0.44f, 1200.0f, 15000.0f,  0.7f,  0.0f},
@@ -39,15 +85,22 @@
 } };
 // clang-format on
 
+static_assert (rowsMatchLookup (GlitchVariationProfileTable::profiles),
+               "glitch rows must be ordered by algorithm, then by variation");
+static_assert (rangesAscend (GlitchVariationProfileTable::profiles),
+               "a glitch row has a low value above its high value");
+static_assert (ratioWeightsSumToOne (GlitchVariationProfileTable::profiles),
+               "the ratio weights of a glitch row must sum to 1");
+
 GlitchResolvedProfile GlitchVariationProfileTable::resolve (const GlitchReconstructionSettings& settings) noexcept
 {
     // The two clamps keep the row index within 0..11 whatever the enumerations hold; an
     // out-of-range value lands on the nearest algorithm or variation.
-    const auto algorithm = std::clamp<int> (static_cast<int> (settings.algorithm), 6, 8);
-    const auto variation = std::clamp<int> (static_cast<int> (settings.variation), 0, 3);
+    const auto algorithm = std::clamp<int> (static_cast<int> (settings.algorithm), firstAlgorithm, lastAlgorithm);
+    const auto variation = std::clamp<int> (static_cast<int> (settings.variation), 0, microGrainVariationCount - 1);
     // Depends on the rows being grouped by algorithm, four variations each: Signal Break C (7, 2)
-    // gives 2 + 4 × 1 = 6. Reordering the table breaks this lookup.
-    const auto& row = profiles[static_cast<std::size_t> (variation + 4 * (algorithm - 6))];
+    // gives 2 + 4 × 1 = 6. Reordering the table stops the build at `rowsMatchLookup`.
+    const auto& row = profiles[rowIndex (algorithm, variation)];
     const auto a = settings.activity, r = settings.repeats, s = settings.shape;
 
     GlitchResolvedProfile p;
